A drag started with the left button can be cut short by a different button. If the user lets go of the right or middle button while dragging an object, moving a label or panning the drawing, the drag ends there and the editor goes back to the normal state, although the left button is still held. The object, label or drawing then stays behind while the mouse moves on. These drags should last until the left button is released, whatever happens to the other buttons, so that an accidental click does not spoil a careful placement.

The three drag modes, ObjectDragMode, LabelDragMode and PanMode, each override Release, and in all three the MouseButton parameter has no name. None of them can therefore look at which button went up. Each names the action and calls FinishDrag, which sets InteractionState::Normal, restores the cursor and shows the standard prompt. Any release that reaches a drag mode is treated as the end of the drag.

That is wrong for a gesture that belongs to one button. The drags start from NormalMode::LeftPress, so the left button is the one holding the object. A release of the right or middle button says nothing about whether the user has finished. EditorMode::Release passes the button on purpose, which suggests that the editor forwards every release and leaves the decision to the mode. I have not confirmed that Editor::MouseUp does no filtering of its own, so that still has to be checked, but the modes should be right either way.

Take a free point A1 pressed at (100, 100) and dragged to (150, 100). The user brushes the middle button there and then carries on to (200, 100) with the left button still down. Today Release receives MouseButton::Middle, names the action "перемещение A1", resets drag_ and switches to the normal state. The move to (200, 100) then goes to NormalMode, which does not override Drag, so nothing happens and A1 stays where the step to (150, 100) left it. With the change, the middle release returns before drag_.reset(), the mode stays current, and the next move reaches DragTo(200, 100). The drag ends when the left button goes up.

Panning shows the same fault. Suppose the Shift-press is at (50, 50), the drawing is pulled to (80, 50), and the right button is released before the mouse goes on to (120, 90). At present the last TranslateAll call gets (80, 50), because PanMode::Release has already left the mode. Afterwards the last call gets (120, 90), with the frame BeginTransform recorded at the press. Since each step works from that frame and not from the previous step, continuing after the stray release needs no new anchor and causes no jump.

The test itself is one comparison with MouseButton::Left, but three modes need it for the same reason. I put it in a small function, EndsDrag, beside FinishDrag in the unnamed namespace. The reason is then written down once, and the three Release functions read alike. Passing the button into FinishDrag is the other obvious choice. It does not suit ObjectDragMode, which must also decide whether to reset drag_ before FinishDrag is called, so the answer is needed in Release itself.

The order inside Release matters. I keep the NameAction call ahead of the button check, so the action is named on every release and only the ending depends on the button. The editor ends every mouse event with CommitAction, which records what the current action changed. A stray release in the middle of a drag can therefore probably close a history entry for the part moved so far. If the mode returned before naming it, that entry would get a name derived from the changes instead of the move's own name, which today's code does supply.

Naming more than once does no harm as far as these modes are concerned. For an object drag the text is kMoveAction plus the name of the same dragged object each time, and for a pan it is always kTranslateAction. Whether a drag with a stray click ends up as one undo step or as two depends on the editor's handling of the other button's events, which I leave alone. What these modes can guarantee is that they give the right name at each release.

ObjectDragMode currently names its action through a separate member, NameMove, used only by Release. The class in its header declares no such member, so a definition here has nothing to match. Its body is a single statement, so I put that statement directly into Release. The condition on drag_ stays: with no session there is no object to take a name from, and the drag must still end on a left release.

The session must survive a stray release, not only the mode. Drag begins by checking drag_, so resetting it while staying in the mode would leave a drag that looks active and moves nothing. For that reason the reset comes after the button check. On a left release the sequence is the same as now: name, reset, FinishDrag.

In LabelDragMode the naming depends on SelectedObject, and the existing comment says that the drag still ends when nothing is selected. That remains true for the left button, so the comment has to say so precisely. If nothing is selected and another button goes up, the mode simply waits for the left release. The comment at the top of the source describes Release as the point where the normal state returns, and it needs the same correction.

Left-only gestures give the same calls in the same order as before, so ordinary drags are unaffected. The one visible difference is that a right or middle release no longer ends a drag. I considered whether anyone could depend on that as a way to cancel, but it cancels nothing today: the object keeps its partly moved position and the action is named as a move. ReturnToNormal remains the route for leaving a mode early.

A test should start each of the three drags, plus the Shift variant of the object drag, move once, send a right or middle MouseUp, and check that State() is still the drag's state. It should then move again, check that the object, label or drawing follows to the new position, release the left button and expect InteractionState::Normal. For the object drag, the state check alone is not enough, because it would pass even if the session had been lost. The second move is what pins that down.

@@ -1,9 +1,11 @@
 /*
  * NormalMode turns a left press into a selection plus one of three drags, chosen by the modifiers:
  * Ctrl moves the label, Shift moves the object parallel and no modifier drags it. Shift on an
- * empty place pans the whole drawing instead. Each drag mode follows the mouse in Drag; on Release
- * it names the action for the history and goes back to the normal state through FinishDrag. The
- * object drag works through a DragSession made at Enter for the object selected then.
+ * empty place pans the whole drawing instead. Each drag mode follows the mouse in Drag. On Release
+ * it names the action for the history, whichever button went up, but only the left button, which
+ * started the drag, ends it and goes back to the normal state through FinishDrag. Another button
+ * let go on the way leaves the drag running. The object drag works through a DragSession made at
+ * Enter for the object selected then and kept until the drag ends.
  */
 #include "interaction/modes/object_modes.h"
 
@@ -13,7 +15,14 @@
 namespace zelmora {
 namespace {
 
-// The end of any drag: back to pointing, the selection kept.
+// Whether letting go of `button` ends a drag. Every drag here starts with a left press, so it lasts
+// until the left button goes up; a right or middle click made meanwhile must not drop what the
+// mouse still holds.
+bool EndsDrag(MouseButton button) {
+  return button == MouseButton::Left;
+}
+
+// The end of any drag: back to pointing, the selection kept. Called once EndsDrag has agreed.
 void FinishDrag(ModeContext& editor, CursorShape cursor) {
   // The cursor and prompt are set after SetMode, so they are what stays shown once the normal
   // state is entered.
@@ -91,14 +100,13 @@
   shift_ ? drag_->ShiftTo(x, y) : drag_->DragTo(x, y);
 }
 
-void ObjectDragMode::NameMove() {
+void ObjectDragMode::Release(MouseButton button, int, int) {
+  // The action is named before the session is reset, because the name comes from the dragged
+  // object. It is named for any button: what has moved so far is a move, even if the editor
+  // records it before the drag is over.
   if (drag_) editor_.NameAction(texts::kMoveAction + drag_->Dragged().Name);
-}
-
-void ObjectDragMode::Release(MouseButton, int, int) {
-  // The action is named before the session is reset, because the name comes from the dragged
-  // object.
-  NameMove();
+  // The session stays while the drag goes on, since Drag does nothing without it.
+  if (!EndsDrag(button)) return;
   drag_.reset();
   FinishDrag(editor_, CursorShape::Movable);
 }
@@ -118,9 +126,11 @@
   if (TGObject* s = editor_.SelectedObject()) s->MoveLabel(x, y, editor_.LabelMove());
 }
 
-void LabelDragMode::Release(MouseButton, int, int) {
-  // No action is named when nothing is selected, but the drag still ends.
+void LabelDragMode::Release(MouseButton button, int, int) {
+  // No action is named when nothing is selected, but the left button still ends the drag. As in
+  // the object drag, the name is given for any button.
   if (TGObject* s = editor_.SelectedObject()) editor_.NameAction(texts::kLabelMoveAction + s->Name);
+  if (!EndsDrag(button)) return;
   FinishDrag(editor_, CursorShape::Movable);
 }
 
@@ -135,8 +145,11 @@
   TranslateAll(editor_.Objects(), x, y, editor_.Frame());
 }
 
-void PanMode::Release(MouseButton, int, int) {
+void PanMode::Release(MouseButton button, int, int) {
+  // Named for any button, as in the object drag. A pan that goes on needs no new frame, because
+  // its steps do not build on one another.
   editor_.NameAction(texts::kTranslateAction);
+  if (!EndsDrag(button)) return;
   FinishDrag(editor_, CursorShape::Default);
 }
 
